When a helper program fails during the writer tests, the test often cannot say why. A reader script that prints nothing gives an undefined value and no error, so the test goes on to compare empty data. A non-zero exit does not name the exit code, malformed JSON is quoted whole whatever its size, and a failed setup of the unrtf configuration goes unnoticed. Make RunProgram, RunPython and UnrtfText report these failures precisely through their error argument, so that a broken tool is not mistaken for a broken writer. Successful runs must return what they return today.

These three helpers let the writer tests check exported files with independent programs. Their value depends on telling two situations apart: the writer produced a wrong file, or the reader did not work. The error argument is the channel for the second situation, and at present it is silent in some cases and vague in others. I want every failure that I can detect in these functions to arrive there with its actual cause.

The clearest gap is in RunPython. It puts the output between "[" and "]" and parses the result, then rejects only a parse error or a document that is not an array. If the script prints nothing, the text to parse is "[]", which is valid JSON and an array. Both checks pass, doc.array().at(0) is out of range and gives Undefined, and error is never touched. The header promises that a failure sets error, so this breaks the contract.

The consequence is misleading. The XML test, for example, calls toObject on the result, which turns Undefined into an empty object. Any comparison of its fields then fails as if the writer had exported no data. With the new check the same empty output still returns Undefined, but error reads "python printed nothing instead of one JSON value", which points at the script.

The same wrapping hides the opposite mistake. If a script prints 1,2, the parser sees "[1,2]", and today RunPython returns 1 and drops the 2 without a word. The header asks for one JSON document, so I compare the array size with 1. For this input the caller now gets Undefined and "python printed 2 JSON values instead of one". A script that prints a bare string or number still works, because the wrapping itself stays as it is.

For output that does not parse, the present message contains the entire output and no position. A reader may print the contents of a large grid, so one stray character can be buried in a very long message. QJsonParseError already carries an error text and an offset, and I use both. The message still begins with "bad JSON from python", then gives the parser's text, the byte position, the total size and at most 200 bytes of output around the error.

The offset needs care, because it refers to the wrapped text. The leading "[" occupies byte 0, so a position in the script's own output is pe.offset minus 1. I clamp that value between 0 and out.size(), since the parser may stop on the closing bracket or at the very start. The excerpt begins up to 100 bytes earlier. It can cut a multi-byte UTF-8 character at either end, which then shows as a replacement character; that is acceptable in a diagnostic.

RunProgram has a smaller problem. It treats a failed wait, a crash and a non-zero exit code alike and reports p.errorString() for all of them. That text is useful when the program cannot start, times out or crashes, because QProcess records an error in those cases. A normal exit with a non-zero code is not an error to QProcess, so the string is only its generic fallback, and the code itself is lost.

Take a script that ends with sys.exit(3) and writes nothing to standard error. Today the message is "/usr/bin/python3 failed: Unknown error " with a trailing space. With the new lines it is "/usr/bin/python3 failed: exit code 3". If the script raises an exception instead, the message has "exit code 1" on its first line and the traceback below it. I keep the "failed:" wording and put standard error on its own line, because a traceback is easier to read that way.

I keep p.errorString() for the failed wait and the crash rather than inventing my own texts for them. The wait of 120000 ms does not change either. RunPython recognises a failed run by a non-empty err, so the message must never be empty, and it never is, because it always contains the program name and "failed:". Trimming the complete message therefore only removes white space at its end, such as the line break that is left when standard error is empty or the one that ends a traceback.

UnrtfText has a different kind of silence. It copies the shipped configuration into a temporary folder and appends a rule to text.conf, but it ignores the result of each copy, does nothing when the file cannot be opened, and sets prepared to true regardless. If any of this goes wrong, unrtf runs with an incomplete configuration. The characters outside ASCII could then come back as question marks, which looks exactly like a defect in the RTF writer.

There is a subtler case in the same block. Opening with Append alone creates a file that does not exist, so a missing text.conf is replaced by one that holds nothing but the appended rule. I open it with WriteOnly, Append and ExistingOnly, so that a missing file is reported. WriteOnly has to be named because Qt accepts ExistingOnly only together with a read or write mode. Append still prevents truncation, so the copied settings remain in front of the rule.

I considered leaving prepared false after a failure, so that the next call tries again. That does not work well, because QFile::copy refuses to overwrite, and a second attempt would fail on the first file that had already been copied, with a message that hides the real cause. Instead the preparation runs once, as the initialiser of a static string that holds its problem. Every later call then reports the same original cause and returns an empty text before unrtf starts. When the string is empty, the run continues with the same arguments as today.

I keep the checks in small static functions that return a description, empty when all is well. This suits the style of the file, where a null error pointer is allowed and a failed call returns an empty or undefined value. The alternative of failing the test directly inside the helpers would take that decision away from the callers, and some of them may want to add their own context. No signature changes, so the existing tests compile as they are.

A test of these helpers should pin down that an empty script sets error, that a script printing 1,2 returns Undefined, and that sys.exit(3) puts the code 3 into the message. It should also check that a valid object leaves error empty. I would not compare the parser's own error text, since it belongs to Qt. The configuration failures are harder to provoke, because the shipped path is fixed. I still have to check that no existing test compares the old messages literally, though that is unlikely for diagnostic texts.

@@ -4,7 +4,8 @@
  * characters. AwkwardGrid loads them into a StringGrid with a comment, a hidden column, a filtered
  * row and colour and alignment callbacks, and ExpectedRows gives the rows an export should
  * contain. RunProgram and RunPython run python3 or other tools and parse the one JSON value a
- * reader script prints, and UnrtfText gets the plain text of an RTF file through unrtf.
+ * reader script prints, and UnrtfText gets the plain text of an RTF file through unrtf; each of
+ * the three says in its error argument what went wrong.
  * ToStringList and ToRows turn the parsed JSON back into rows.
  */
 #include "support_writers.h"
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace wt {
 
@@ -135,23 +138,56 @@
     return QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable();
 }
 
+// Says how a run went wrong, or returns an empty string after a normal exit with code 0. finished
+// is what waitForFinished returned. QProcess has no error text of its own for an exit code.
+static QString RunProblem(const QProcess& p, bool finished) {
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // Waits up to 120000 ms. A start failure, timeout, crash or non-zero exit code returns an empty
-// array and, if error is given, a message with the process's standard error.
+// array and, if error is given, a message with the cause and, on the lines below it, the process's
+// standard error.
 QByteArray RunProgram(const QString& program, const QStringList& args, QString* error) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error =
-                QStringLiteral("%1 failed: %2 %3")
-                    .arg(program, p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+    const QString problem = RunProblem(p, p.waitForFinished(120000));
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 failed: %2\n%3")
+                         .arg(program, problem, QString::fromUtf8(p.readAllStandardError()))
+                         .trimmed();
         return {};
     }
     return p.readAllStandardOutput();
 }
 
+// Says why a script's output is not one JSON value, or returns an empty string when it is. doc
+// and pe come from parsing out between "[" and "]", so pe.offset counts the "[" too.
+static QString JsonProblem(const QByteArray& out, const QJsonDocument& doc,
+                           const QJsonParseError& pe) {
+    if (out.trimmed().isEmpty())
+        return QStringLiteral("python printed nothing instead of one JSON value");
+    if (pe.error != QJsonParseError::NoError) {
+        // The output can be long, so only the part around the error is quoted.
+        const qsizetype at = std::clamp<qsizetype>(pe.offset - 1, 0, out.size());
+        const qsizetype from = std::max<qsizetype>(at - 100, 0);
+        return QStringLiteral("bad JSON from python: %1 at byte %2 of %3, near: %4")
+            .arg(pe.errorString(), QString::number(at), QString::number(out.size()),
+                 QString::fromUtf8(out.mid(from, 200)));
+    }
+    const qsizetype values = doc.array().size();
+    if (values != 1)
+        return QStringLiteral("python printed %1 JSON values instead of one").arg(values);
+    return {};
+}
+
 // The output is wrapped in "[" and "]" so that any single JSON value, even a bare string or
-// number, parses as a document. Any failure returns Undefined.
+// number, parses as a document. Any failure, no value or several values included, returns
+// Undefined and sets error if it is given.
 QJsonValue RunPython(const QString& script, const QStringList& args, QString* error) {
     QString err;
     const QByteArray out =
@@ -163,9 +199,10 @@
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson("[" + out + "]", &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isArray()) {
-        if (error)
-            *error = QStringLiteral("bad JSON from python: %1").arg(QString::fromUtf8(out));
+    const QString problem = JsonProblem(out, doc, pe);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return QJsonValue(QJsonValue::Undefined);
     }
     return doc.array().at(0);
@@ -176,21 +213,36 @@
     return QFileInfo(QStringLiteral("/usr/bin/unrtf")).isExecutable();
 }
 
+// unrtf's own text configuration prints '?' for every \u character; a copy of it that prints
+// them as &#N; lets the test see the characters. Puts that copy into dir and returns an empty
+// string, or says what failed.
+static QString PrepareUnrtfConfig(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return QStringLiteral("no folder for the unrtf configuration: %1").arg(dir.errorString());
+    const QDir shipped(QStringLiteral("/usr/share/unrtf"));
+    for (const QString& name : shipped.entryList(QDir::Files)) {
+        QFile file(shipped.filePath(name));
+        if (!file.copy(dir.filePath(name)))
+            return QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
+    }
+    // ExistingOnly, since Append would otherwise create a text.conf that was not shipped.
+    QFile text(dir.filePath(QStringLiteral("text.conf")));
+    const QByteArray rule("\nunisymbol_print\n\t&#%;\n");
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) ||
+        text.write(rule) != rule.size() || !text.flush())
+        return QStringLiteral("cannot extend %1: %2").arg(text.fileName(), text.errorString());
+    return {};
+}
+
 QString UnrtfText(const QString& path, QString* error) {
-    // unrtf's own text configuration prints '?' for every \u character; a copy of it that
-    // prints them as &#N; lets the test see the characters.
+    // The configuration is prepared only once per process, in a folder that lives as long as the
+    // process. A failure is kept too, so that later calls report the same cause.
     static QTemporaryDir config;
-    // The shipped configuration is copied and patched only once per process, into a folder that
-    // lives as long as the process.
-    static bool prepared = false;
-    if (!prepared) {
-        const QDir shipped(QStringLiteral("/usr/share/unrtf"));
-        for (const QString& name : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(name), config.filePath(name));
-        QFile text(config.filePath(QStringLiteral("text.conf")));
-        if (text.open(QIODevice::Append))
-            text.write("\nunisymbol_print\n\t&#%;\n");
-        prepared = true;
+    static const QString configProblem = PrepareUnrtfConfig(config);
+    if (!configProblem.isEmpty()) {
+        if (error)
+            *error = configProblem;
+        return {};
     }
     const QByteArray out =
         RunProgram(QStringLiteral("/usr/bin/unrtf"), {"-P", config.path(), "--text", path}, error);
